The picture export benchmarks do not cope with failure. If the spectrogram computation refuses the picture, its result is ignored and the savers are handed an empty surface. If a save throws, for example because the temporary directory is full, the exception ends the whole run and a file from an earlier iteration stays behind. A benchmark whose picture is refused, or whose save fails with a standard exception, should be reported as failed with the reason, the remaining benchmarks should still run, and the target file should be gone afterwards. Successful measurements should keep their names and counters.

`Picture()` calls `RecomputeSpectrogram` and drops the `SpectrogramResult` it returns. That result has a `Refused` flag, which means that no column was computed and the bitmap is still the previous image. Here `computed` is freshly constructed, so the previous image is an empty surface: width 0, height 0 and `Bits()` equal to `nullptr`. `Picture()` hands it out as if it were the finished picture.

The two savers then behave differently on the same bad input. `WritePngFile` is documented to throw `std::length_error` for an empty picture, and nothing in `BM_SavePng` catches it. `WriteBmpFile` documents no such refusal, so it probably writes the 54 header bytes and returns. `BM_SaveBmp` would then show a very fast time, with `bytes` at 54 and `width` at 0, which looks like a measurement but is not one. That is worse than a crash, because somebody might believe it.

The second weakness is the save itself. Both writers throw when the file cannot be created or written, and a full temporary directory is a realistic cause for a benchmark that writes large pictures. The exception leaves the benchmark function uncaught, so the process terminates and the benchmarks that have not run yet are lost. The `std::remove` at the end of each function is skipped as well. Since a failed save normally leaves an existing file as it was, a failure in the third of the five BMP iterations leaves the complete file from the second one on the disk, which is exactly where space has just run out.

For the refusal, I check `Refused` inside the lambda that initialises the static `state` and throw a `std::runtime_error` carrying `ImageSizeText`, the status text that holds the refusal. Throwing there has a useful property: a function-local static whose initialiser throws counts as uninitialised, so the next call to `Picture()` tries again. A shortage of memory that has passed by then does not spoil the later benchmarks. The price is that each benchmark repeats the computation while the refusal lasts, which is acceptable on a failure path. Returning a pointer or an empty surface instead would make every benchmark repeat the same check.

For reporting, each benchmark catches `std::exception` around its work and passes `what()` to `state.SkipWithError`. This is the benchmark library's own way to mark a run as failed, and it allows leaving the function early, both before the timing loop and from the middle of it. The `catch` belongs outside the loop: a `try` inside the loop body would need an explicit `break`, and it would not cover `Picture()`, `temp_directory_path()` or `file_size()`, which can throw too.

Cleanup has to happen on both paths, so `TargetFile` becomes a small class instead of a function that returns a string. It builds the same name as before from the process id and the extension, and its destructor calls `std::remove`. Repeating the removal in each `catch` would also work, but the name would then have to be declared outside the `try`, although building it can itself fail. On the failure path the destructor runs during unwinding, before the handler. If no save ever succeeded, `std::remove` finds no file and its return value is ignored, as it is today.

Take a refused picture as the first example. Under the present lines the PNG benchmark ends the process with an uncaught `std::length_error`. Under the new lines `Picture()` throws "The picture was refused:" followed by the size text, neither saver is called, and each benchmark reports that message as its error. As the second example, let the third BMP save throw. Today the process dies and the second file remains. With the new lines the file is deleted, the BMP benchmark reports the writer's message, and the PNG benchmarks start next.

The successful path has to stay comparable with earlier figures. The timed statement is still a single call to the writer with the same arguments, since `file.Name()` only returns a reference to the stored string. The `try` block surrounds the loop and adds no work to an iteration. The counters `bytes` and `width` are still set after the loop, while the file still exists, because `file` lives until the end of the `try` block.

One point still has to be checked: the handler relies on `EFCreateError` and `EFWriteError` deriving from `std::exception`. They probably do, since their documented messages suggest an ordinary `what()`. I prefer not to add a `catch (...)`, because it would have no reason to report. Also, a run with a failed benchmark now probably ends with a normal exit status, so a script should look for the error entry in the output and not for a crash.

There is no unit test to extend here, but two manual checks would pin the behaviour down. Pointing the temporary directory at a small file system should give an error for each save that does not fit, and leave no `orvane_bench_` target file behind. Running under a tight memory limit that makes the preparation refuse the image should give the refusal text for every benchmark, and no row with a `width` of 0.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
     return store;
 }
 
+// The picture every benchmark saves, computed by the first call. Throws when the computation refuses
+// it (the memory cannot be had), since the surface is then empty; the next call tries again.
 const TBitmap32& Picture() {
     static const SpectrogramState state = [] {
         const SignalStore store = Recording();
@@ -52,36 +56,59 @@
         SpectrogramSettings settings;
         settings.Decimation = 8;
         JobControl control;
-        RecomputeSpectrogram(computed, store, settings, control);
+        const SpectrogramResult result = RecomputeSpectrogram(computed, store, settings, control);
+        if (result.Refused) throw std::runtime_error("The picture was refused:" + result.ImageSizeText);
         return computed;
     }();
     return state.SpectrogramBitmap;
 }
 
-std::string TargetFile(const char* extension) {
-    return (std::filesystem::temp_directory_path() /
-            ("orvane_bench_" + std::to_string(::getpid()) + extension))
-        .string();
-}
+// The file a benchmark saves to, in the temporary directory. It is deleted with this object, so also
+// when a save fails after earlier ones have succeeded.
+class TargetFile {
+public:
+    explicit TargetFile(const char* extension)
+        : name_((std::filesystem::temp_directory_path() /
+                 ("orvane_bench_" + std::to_string(::getpid()) + extension))
+                    .string()) {}
+    ~TargetFile() { std::remove(name_.c_str()); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
 
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// A benchmark without a picture, or whose save fails, reports the reason as its error; the others
+// still run.
 void BM_SaveBmp(benchmark::State& state) {
-    const TBitmap32& picture = Picture();
-    const std::string file = TargetFile(".bmp");
-    for (auto _ : state) WriteBmpFile(file, picture.Bits(), picture.Width(), picture.Height());
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
-    state.counters["width"] = picture.Width();
-    std::remove(file.c_str());
+    try {
+        const TBitmap32& picture = Picture();
+        const TargetFile file(".bmp");
+        for (auto _ : state)
+            WriteBmpFile(file.Name(), picture.Bits(), picture.Width(), picture.Height());
+        state.counters["bytes"] = double(std::filesystem::file_size(file.Name()));
+        state.counters["width"] = picture.Width();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Arguments: zlib level, zlib strategy, libpng filter set.
 void BM_SavePng(benchmark::State& state) {
-    const TBitmap32& picture = Picture();
-    const std::string file = TargetFile(".png");
     const PngCompression compression{int(state.range(0)), int(state.range(1)), int(state.range(2))};
-    for (auto _ : state) WritePngFile(file, picture.Bits(), picture.Width(), picture.Height(), compression);
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
-    std::remove(file.c_str());
+    try {
+        const TBitmap32& picture = Picture();
+        const TargetFile file(".png");
+        for (auto _ : state)
+            WritePngFile(file.Name(), picture.Bits(), picture.Width(), picture.Height(), compression);
+        state.counters["bytes"] = double(std::filesystem::file_size(file.Name()));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 constexpr PngCompression kDefault{};
 BENCHMARK(BM_SavePng)
